Icons from materialIcon are drawn once, at exactly twice their nominal size, and everything else is a resampled copy of that picture. On a screen with a pixel ratio of 3 the copy is stretched and looks soft, on an ordinary screen it is shrunk, and a request for more than twice the nominal size comes back smaller than asked. These icons should be drawn from the font at the size and pixel density being shown, including requests larger than the nominal size. Disabled and selected looks, blank icons for unknown names and the function's signature should stay as they are.

materialIcon fixes dpr at 2.0, creates a pixmap of pixelSize times that ratio, draws the glyph into it with iconFont and wraps the result in a QIcon. The comment says this is for high-density screens, and at a ratio of exactly 2 it works. At any other ratio, the QIcon only has that one raster to work from, although the source is a font that can be rasterised at any size.

Take the close button's icon, which is made with a pixelSize of 20. The present lines produce a raster of 40 by 40 pixels. On a screen with a ratio of 3, a button that shows the icon at 20 units needs 60 device pixels. QIcon does not enlarge a pixmap, so it hands back the 40 pixel one, and the painter stretches it by half. On a screen with a ratio of 1 the same 40 pixels are reduced to 20, which blurs strokes that the font rasteriser could have placed properly at that size.

The same limit shows when an icon is asked for above its nominal size. If something requests the 20 pixel icon at 64 on a screen with a ratio of 1, it gets at most 40 pixels. The pixelSize argument therefore acts as a hidden ceiling, which is an odd property for an icon that comes from an outline.

The cheapest remedy would be to raise dpr to 3 or 4. That moves the ceiling, but it makes the reduction on ordinary screens worse and costs more memory per icon. Adding several pixmaps to the QIcon, one for each common ratio, is better, but fractional ratios such as 1.25 still fall between them, and each icon would be drawn several times at creation although probably one raster is shown. Neither of these removes the cause, which is that the size is chosen before anybody knows it.

Qt has a hook for exactly this: a QIcon can own a QIconEngine, which is asked for a picture when one is needed. I make a small engine, GlyphIconEngine, that keeps the glyph text, the colour and the nominal pixelSize, and rasterises the glyph on request. It can live in the anonymous namespace, so materialIcon keeps its signature and callers still receive a plain QIcon. Those that set it on a button and the one that calls paint on it directly need no change.

The engine's pixmap function receives its size in device pixels, because QIcon multiplies by the pixel ratio before it asks. So it draws into a pixmap with a ratio of 1 and uses iconFont with the full side length. For the close icon on a ratio of 3 this means a 60 by 60 pixmap with a 60 pixel font, and on a ratio of 1 a 20 by 20 pixmap with a 20 pixel font. The request for 64 now yields 64. The paint function gets its rectangle in the painter's units instead, so it has to apply the device's ratio itself before it calls pixmap.

The part that is easy to lose is the disabled look. With a pixmap-based QIcon, Qt passes the picture through the application style's generatedIconPixmap whenever a mode other than Normal is requested. A custom engine gets no such help, so a disabled button would suddenly look enabled. I therefore call generatedIconPixmap myself for any mode other than QIcon::Normal, with a QStyleOption that carries the application palette, which is what Qt does for its own engine. The On and Off states never had separate pictures here, so the engine ignores the state.

Shape needs care as well. The present raster is square, and QIcon keeps its aspect ratio when it fits it into an oblong request. The engine's actualSize therefore returns a square with the shorter side of the request, and pixmap uses the same calculation. A request of 40 by 20 gives a 20 by 20 picture, and QIcon::paint uses actualSize to align that square in the rectangle. For an empty or negative size the side becomes 0 and pixmap returns a null QPixmap, which also avoids asking QFont for a pixel size of 0, something Qt warns about.

Unknown names should behave as before. I call iconText in materialIcon and store its result, instead of storing the name and looking it up on each draw. That way whatever iconText does about an unknown name still happens once per icon, when it is made, and not at every repaint. The engine then draws an empty string on a transparent pixmap, so the icon is blank but not null, just as it is today.

The nominal size still has one use. QIcon::availableSizes today probably reports the raster's size, which is twice pixelSize, and code that exports icons to the desktop can depend on that list not being empty. The engine's default would be an empty list, so I return the same doubled size. It is a hint about a sensible size and no longer a limit. Cloning is simply a copy, since the members are all value types.

There are two costs. The glyph is now drawn whenever a picture is requested, whereas Qt could previously reuse a scaled copy from its pixmap cache. One character drawn through the font engine's glyph cache is cheap, so I would not add a cache of my own. Also, a QIcon with this engine can no longer be written to a QDataStream and read back, because the engine implements neither key nor write. Icons made for buttons are probably never streamed, but a quick search for that is worthwhile.

A test should ask a 20 pixel icon for pixmap(QSize(20, 20), 3.0) and expect 60 by 60 device pixels, then ask for 64 at a ratio of 1 and expect 64. It should check that an oblong request gives a square, that the Disabled image differs from the Normal one under a style that greys icons, and that an unknown name gives a fully transparent image from an icon that is not null. Comparing exact pixels with the old raster would be wrong, since rasterising at the real size is meant to change them.

@@ -3,16 +3,21 @@
 #include "accessibility.h"
 #include "plain_text.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIcons, "zorva.icons", QtWarningMsg)
 
@@ -35,6 +40,71 @@
     static const QString family = QStringLiteral("ZORVA Icons"); // the bundled icon font, renamed
     return family;
 }
+
+// Draws an icon's glyph from the font at the size and pixel density it is asked for, rather than
+// scaling a picture made in advance.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(QString glyph, const QColor &color, int pixelSize)
+        : m_glyph(std::move(glyph)), m_color(color), m_pixelSize(pixelSize)
+    {
+    }
+
+    // rect is in the painter's units; QIcon has already given it the shape of actualSize().
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // size is in device pixels: QIcon applies the screen's pixel ratio before it asks.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return {};
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(iconFont(side));
+        painter.setPen(m_color);
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, m_glyph);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; this one suits a high-density screen at the icon's nominal size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_pixelSize, m_pixelSize) * 2};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // Icons are square: the largest one that fits into size.
+    static int squareSide(const QSize &size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    QString m_glyph;
+    QColor m_color;
+    int m_pixelSize;
+};
 
 } // namespace
 
@@ -104,17 +174,8 @@
 
 QIcon materialIcon(const QString &name, const QColor &color, int pixelSize)
 {
-    const qreal dpr = 2.0; // sharp on high-density screens too
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, iconText(name));
-    painter.end();
-    return QIcon(pixmap);
+    // The name is looked up once, here; the glyph is drawn whenever the icon is shown.
+    return QIcon(new GlyphIconEngine(iconText(name), color, pixelSize));
 }
 
 QLabel *iconLabel(const QString &name, const QColor &color, int pixelSize, QWidget *parent)
